The serial tests that must hold under both the BIOS and the interrupt driver open their line on COM1 alone. A fault in hanging up, waiting for a byte, losing the carrier or going off hook on COM2 would pass unnoticed. They also run both drivers in one test body, so the second driver starts with state and clock time left by the first. We want these checks made for each driver on COM1 and on COM2, every combination starting fresh and reported separately. Also check that text and received bytes stay on the opened port.

Five tests state behaviour that both drivers share: DtrHangsUpTheWireUnderEitherDriver, ReadCharWaitsByGivingUpTheTimeSlice, LostCarrierGivesTheCarrierLostKeyAfterWhatWasReceived, GetKeyEndsTheCallWhenTheCarrierStaysAway and GoOffHookUnderEitherDriver. Each loops over a bool and calls caller(bios), which names the driver and says nothing about the port. The port is therefore whatever caller defaults to, and that is COM1. The two ports differ in base address, interrupt vector and mask bit, so a shared promise checked on one of them says little about the other.

The loops have a second weakness, which their own comments admit. GetKeyEndsTheCallWhenTheCarrierStaysAway clears g.session.hangupRequested by hand, because the first pass leaves the flag set and the second would otherwise pass its check without doing anything. ReadCharWaitsByGivingUpTheTimeSlice computes a due time from elapsed(), because the clock runs on between passes. Both are workarounds for two cases sharing one fixture. With four combinations there would be three hand-overs of stale state instead of one.

I could put a second loop over the ports inside the first. That would be the smallest change, but it multiplies the leftovers, and a fatal assertion in one combination would hide those after it. Value-parameterised tests fit better. GoogleTest builds a new fixture object for every parameter and runs SetUp each time, and IoTest::SetUp calls freshMachine and installs a fresh virtual clock. Each combination then starts where only the first pass starts today.

The parameter is a small struct, SerialLine, with a name, the driver choice and the port index. A constant table lists the four combinations. I prefer a written table to ::testing::Combine over two ranges, because a tuple would make the bodies read std::get<0> and std::get<1>, and the test names would have to be assembled from parts. Four rows are easy to read and give names such as InterruptCom2 directly.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. Here those bytes would include a pointer, so the output would say nothing useful and could differ between runs. A PrintTo overload that writes the name solves this, and it is the same device io_fixture.h uses for PString. It needs std::ostream, so I include <ostream> explicitly rather than rely on another header for it.

The fixture class, SerialLineTest, derives from InterruptDriverTest and from ::testing::WithParamInterface<SerialLine>. That keeps every existing helper within reach, and the tests that concern the interrupt driver alone can stay on the plain fixture. Its openLine passes both fields of the parameter to caller, so no test body has to unpack them.

One helper has to change before anything can be checked on COM2. The sent() inherited from IoTest looks up the wire through platform::attachedWire(0), which is always COM1. With only COM2 in use no wire is attached there, so it returns an empty string whatever the door has sent. GoOffHookUnderEitherDriver would then compare "" with "\r\n\r\n\rATH1M0\r" and fail for a reason that has nothing to do with the driver.

I hide that function with a sent() in InterruptDriverTest that picks the index from g.host.comPortIndex: 1 gives COM2, and any other value gives COM1. Because the name stays the same, existing uses in this file need no attention, and for port index 0 the result is what it is now. The alternative is to correct IoTest itself, but other test files probably build on that fixture, and the need exists only here.

Take ReadCharWaitsByGivingUpTheTimeSlice as an example. Now the interrupt pass starts near second 0, sets due to about 1.0 and ends no earlier than that, so the BIOS pass gets a due time of at least about 2.0. Afterwards each of the four runs starts at second 0, the key is scheduled for second 1.0, and the check is simply that elapsed() has reached 1.0. The variable and the two comment lines explaining it are no longer needed.

In GetKeyEndsTheCallWhenTheCarrierStaysAway the manual reset gives way to an assertion that hangupRequested is false before getKey runs. This is slightly stronger than the assignment: it shows that the flag starts clear and that getKey is what raises it. It rests on the fresh set-up clearing the session state, which session_state.h describes as what tests do between cases. I keep the start time there, and in the off-hook test, because both measure how long one call takes and opening the port should not count towards it.

Running the old checks on COM2 does not show that the two ports are kept apart, so I add two cases that attach a second test wire to the port the door has not opened. In the first, the door writes a text and flushes it. The text must be exactly what the open port's caller receives, and the other wire must have received nothing. The new sent() calls flushWires, which covers both ports, so a stray byte would show in other.sent() by the time it is examined.

The second case lets both callers send. The open port delivers "from the caller", and that must be all that receiveAll returns. The other wire is handed "elsewhere", which is nine bytes. The UART model takes one byte from the wire into its receive register and no more until that byte is read, so at least eight must still be waiting. Demanding all nine would be wrong, since the model may take that first byte at an interrupt window even though nobody has opened the port.

Both cases use plain printable text on purpose. The drivers treat several control codes and high bytes differently, and mixing those in would turn a check on ports into a check on filtering. The text written is also far shorter than the ring of 3000 bytes and the test wire's default room of 4096, so waiting for space plays no part under either driver.

The five test names stay as they are, but they move from the InterruptDriverTest suite to a parameterised one, so a filter that selects them by the old suite name no longer matches. That follows from reporting every combination separately. The expectations inside them are all kept: DTR and RTS levels, the order of the last byte and CARRIER_LOST_KEY, the wait of about two seconds, and the off-hook text with its five seconds. I rely on the program driving COM2 as it drives COM1, which is what these tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,15 @@
         for (int i = 0; i < slices; ++i) giveUpTimeSlice();
     }
 
+    // What reached the caller on the port in use. It hides the base fixture's sent(), which looks
+    // at COM1 only.
+    static std::string sent() {
+        platform::flushWires();
+        const int index = g.host.comPortIndex == 1 ? 1 : 0;
+        const auto* w = dynamic_cast<TestWire*>(platform::attachedWire(index));
+        return w ? w->sent() : std::string();
+    }
+
     // Everything the caller sent, as the driver hands it out.
     static std::string receiveAll(TestWire& w) {
         std::string got;
@@ -162,6 +172,35 @@
     }
 };
 
+// A driver and the port it is opened on.
+struct SerialLine {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool bios;
+    std::int16_t comPortIndex;
+};
+
+constexpr SerialLine SERIAL_LINES[] = {
+    {"InterruptCom1", false, 0},
+    {"InterruptCom2", false, 1},
+    {"BiosCom1", true, 0},
+    {"BiosCom2", true, 1},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const SerialLine& line, std::ostream* os) { *os << line.name; }
+
+std::string serialLineName(const ::testing::TestParamInfo<SerialLine>& info) { return info.param.name; }
+
+// What holds under either driver on either port; each combination gets a fresh machine and clock.
+class SerialLineTest : public InterruptDriverTest, public ::testing::WithParamInterface<SerialLine> {
+protected:
+    static TestWire& openLine() { return caller(GetParam().bios, GetParam().comPortIndex); }
+    // A second wire, on the port the door has not opened.
+    static TestWire& attachOtherWire() { return attachTestWire(GetParam().comPortIndex == 1 ? 0 : 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DriversAndPorts, SerialLineTest, ::testing::ValuesIn(SERIAL_LINES), serialLineName);
+
 // --- opening and closing the UART ---------------------------------------------
 
 TEST_F(InterruptDriverTest, OpenInstallsAndConnectsCloseRestoresAndLeavesDtr) {
@@ -249,22 +288,30 @@
     EXPECT_FALSE(w.dtr());  // no UART to raise it on
 }
 
-TEST_F(InterruptDriverTest, DtrHangsUpTheWireUnderEitherDriver) {
-    for (const bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS" : "interrupt");
-        TestWire& w = caller(bios);
-        EXPECT_TRUE(carrierDetect());
-        lowerDtr();
-        EXPECT_FALSE(w.dtr());
-        // Hanging up drops DTR alone; RTS stays up.
-        EXPECT_TRUE(w.rts());
-        EXPECT_FALSE(carrierDetect());
-        raiseDtr();
-        EXPECT_TRUE(w.dtr());
-    }
+TEST_P(SerialLineTest, DtrHangsUpTheWireUnderEitherDriver) {
+    TestWire& w = openLine();
+    EXPECT_TRUE(carrierDetect());
+    lowerDtr();
+    EXPECT_FALSE(w.dtr());
+    // Hanging up drops DTR alone; RTS stays up.
+    EXPECT_TRUE(w.rts());
+    EXPECT_FALSE(carrierDetect());
+    raiseDtr();
+    EXPECT_TRUE(w.dtr());
 }
 
 // --- sending ------------------------------------------------------------------
+
+TEST_P(SerialLineTest, WrittenTextGoesOutOnTheOpenPortOnly) {
+    openLine();
+    const TestWire& other = attachOtherWire();
+    const std::string text = "0123456789 abcdefghijklmnopqrstuvwxyz";
+    writeString(text);
+    flushOutput();
+    EXPECT_EQ(sent(), text);
+    // sent() has flushed both wires, so a stray byte would have arrived by now.
+    EXPECT_EQ(other.sent(), "");
+}
 
 TEST_F(InterruptDriverTest, QueuedTextLeavesByInterruptsWithinOneTimeSlice) {
     TestWire& w = caller();
@@ -463,6 +510,17 @@
 
 // --- receiving ----------------------------------------------------------------
 
+TEST_P(SerialLineTest, OnlyBytesFromTheOpenPortAreDelivered) {
+    TestWire& w = openLine();
+    TestWire& other = attachOtherWire();
+    other.deliver("elsewhere");
+    w.deliver("from the caller");
+    EXPECT_EQ(receiveAll(w), "from the caller");
+    // The unopened port's UART may hold one of the nine bytes; nobody reads it, so the others stay
+    // on the wire.
+    EXPECT_GE(other.waiting(), 8u);
+}
+
 TEST_F(InterruptDriverTest, WhatEachDriverDelivers) {
     struct Case {
         const char* name;
@@ -537,32 +595,23 @@
     EXPECT_FALSE(charAvailable());
 }
 
-TEST_F(InterruptDriverTest, ReadCharWaitsByGivingUpTheTimeSlice) {
-    for (const bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS" : "interrupt");
-        TestWire& w = caller(bios);
-        // at() counts from the start of the test and the clock runs on between passes. The first
-        // pass ends at second 1 or later, so a fixed 1.0 would already be past in the second.
-        const double due = elapsed() + 1.0;
-        at(due, [&w] { w.deliver("k"); });
-        EXPECT_EQ(readChar(), 'k');
-        EXPECT_GE(elapsed(), due);
-    }
-}
-
-TEST_F(InterruptDriverTest, LostCarrierGivesTheCarrierLostKeyAfterWhatWasReceived) {
-    for (const bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS" : "interrupt");
-        TestWire& w = caller(bios);
-        w.deliver("k");
-        // The byte must have arrived before the carrier drops, so that the order of the two reads
-        // below is really tested.
-        for (int i = 0; i < 20 && !charAvailable(); ++i) giveUpTimeSlice();
-        w.setCarrier(false);
-        EXPECT_FALSE(carrierDetect());
-        EXPECT_EQ(readChar(), 'k');
-        EXPECT_EQ(readChar(), CARRIER_LOST_KEY);
-    }
+TEST_P(SerialLineTest, ReadCharWaitsByGivingUpTheTimeSlice) {
+    TestWire& w = openLine();
+    at(1.0, [&w] { w.deliver("k"); });
+    EXPECT_EQ(readChar(), 'k');
+    EXPECT_GE(elapsed(), 1.0);
+}
+
+TEST_P(SerialLineTest, LostCarrierGivesTheCarrierLostKeyAfterWhatWasReceived) {
+    TestWire& w = openLine();
+    w.deliver("k");
+    // The byte must have arrived before the carrier drops, so that the order of the two reads
+    // below is really tested.
+    for (int i = 0; i < 20 && !charAvailable(); ++i) giveUpTimeSlice();
+    w.setCarrier(false);
+    EXPECT_FALSE(carrierDetect());
+    EXPECT_EQ(readChar(), 'k');
+    EXPECT_EQ(readChar(), CARRIER_LOST_KEY);
 }
 
 // --- while getKey waits -------------------------------------------------------
@@ -593,38 +642,30 @@
     EXPECT_FALSE(charAvailable());
 }
 
-TEST_F(InterruptDriverTest, GetKeyEndsTheCallWhenTheCarrierStaysAway) {
-    for (const bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS" : "interrupt");
-        // The first pass leaves this flag set and caller() does not clear it, so the second would
-        // pass its check without doing anything.
-        g.session.hangupRequested = false;
-        TestWire& w = caller(bios);
-        w.setCarrier(false);
-        const double start = elapsed();
-        EXPECT_EQ(getKey(), CARRIER_LOST_KEY);
-        EXPECT_TRUE(g.session.hangupRequested);
-        // getKey allows the carrier about two seconds to return before it ends the call, measured
-        // from this pass's own start.
-        EXPECT_NEAR(elapsed() - start, 2.0, 0.1);
-    }
-}
-
-TEST_F(InterruptDriverTest, GoOffHookUnderEitherDriver) {
+TEST_P(SerialLineTest, GetKeyEndsTheCallWhenTheCarrierStaysAway) {
+    TestWire& w = openLine();
+    w.setCarrier(false);
+    // Clear until getKey raises it; otherwise the check below would prove nothing.
+    ASSERT_FALSE(g.session.hangupRequested);
+    const double start = elapsed();
+    EXPECT_EQ(getKey(), CARRIER_LOST_KEY);
+    EXPECT_TRUE(g.session.hangupRequested);
+    // getKey allows the carrier about two seconds to return before it ends the call.
+    EXPECT_NEAR(elapsed() - start, 2.0, 0.1);
+}
+
+TEST_P(SerialLineTest, GoOffHookUnderEitherDriver) {
     setHeapString(g.host.pcbDat.offHookCommand, "ATH1M0");
-    for (const bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS" : "interrupt");
-        TestWire& w = caller(bios);
-        lowerDtr();  // shutdown hangs up before it takes the modem off hook
-        const double start = elapsed();
-        goOffHook();
-        // The command still goes out over the line although DTR is already down, and sending it
-        // must not raise DTR again.
-        EXPECT_EQ(sent(), "\r\n\r\n\rATH1M0\r");
-        EXPECT_FALSE(w.dtr());
-        EXPECT_TRUE(w.rts());
-        EXPECT_NEAR(elapsed() - start, 5.0, 0.2);
-    }
+    TestWire& w = openLine();
+    lowerDtr();  // shutdown hangs up before it takes the modem off hook
+    const double start = elapsed();
+    goOffHook();
+    // The command still goes out over the line although DTR is already down, and sending it must
+    // not raise DTR again.
+    EXPECT_EQ(sent(), "\r\n\r\n\rATH1M0\r");
+    EXPECT_FALSE(w.dtr());
+    EXPECT_TRUE(w.rts());
+    EXPECT_NEAR(elapsed() - start, 5.0, 0.2);
 }
 
 }  // namespace
